DatabaseBackup::run can tell its caller each file's name before copying it, but the backup tests never check this. Cover it for a successful backup, including order and timing, and check that a failing copy doesn't cut the announcements short, because progress displays depend on them.

DatabaseBackup::run takes an optional fileStarted function, which its header says hears each file's name before that file is copied. The blocked-folder test calls run with only m_dbs and folder, so it checks the returned results and says nothing about announcements. If run stopped calling fileStarted, or called it after the copy, that test would still pass. The parameter is already part of the interface, so what is missing is a check of its behaviour.

I want a separate slot for the successful case. It backs up into a fresh folder called announced, directly below the temporary home, so that no earlier copy can already be there and the run adds no dated backup. The function collects the names and looks in the target folder at the moment of each call. Looking only after run returns would not do, because by then the copies exist whether the call came early or late. I compare the collected names with the target names in result.files instead of writing out a fixed order, since the results already carry the order. The header does not say whether the function receives a bare name or a path, so I reduce both sides to the file name with QFileInfo.

For ruvodat.db, an announcement before the copy finds no file of that name in the folder, and tooLate stays empty. If the announcement came after the copy, ruvodat.db would land in tooLate and the comparison would fail. Three announcements are expected. Without that count, two empty lists would compare equal and the test could pass without checking anything.

The failing case belongs in the existing blocked-folder test, where a directory occupies the place of the master's ".part" file at index 1. Today that test establishes that there are three results and that only the master's failed, not how many files were announced. With a counter passed to run, it also expects three announcements. A run that went silent after the failed master would give a count of 2 and be caught, even though all three results were present. The existing checks on the results stay as they are, and the engine itself needs no change.

@@ -76,6 +76,26 @@
         QCOMPARE(articlesIn(master), before);
         QCOMPARE(DatabaseCopy::check(master), QString());
         QVERIFY(!QFile::exists(master + QStringLiteral(".part")));
+    }
+
+    // Each file is announced before its copy exists, in the order of the results.
+    void filesAreAnnouncedBeforeTheyAreCopied()
+    {
+        const QDir folder(m_home.filePath(QStringLiteral("announced")));
+        QStringList announced, tooLate, copied;
+        const DatabaseBackup::Result result =
+            DatabaseBackup::run(m_dbs, folder.path(), [&](const QString& file) {
+                const QString name = QFileInfo(file).fileName();
+                announced << name;
+                if (QFile::exists(folder.filePath(name)))
+                    tooLate << name;
+            });
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        for (const DatabaseBackup::Copied& file : result.files)
+            copied << QFileInfo(file.target).fileName();
+        QCOMPARE(announced.size(), 3);
+        QCOMPARE(announced, copied);
+        QCOMPARE(tooLate, QStringList());
     }
 
     // Two backups in one second get folders of their own; the list shows
@@ -143,7 +163,10 @@
         // A directory in the place of the master's ".part" file stops that one copy. The results
         // keep their order, with the master at index 1, and the other two still succeed.
         QVERIFY(QDir().mkpath(folder + QStringLiteral("/ruvodat.db.part/inside")));
-        const DatabaseBackup::Result result = DatabaseBackup::run(m_dbs, folder);
+        int announced = 0;
+        const DatabaseBackup::Result result =
+            DatabaseBackup::run(m_dbs, folder, [&announced](const QString&) { ++announced; });
+        QCOMPARE(announced, 3);
         QVERIFY(!result.ok());
         QCOMPARE(result.files.size(), 3);
         QVERIFY(result.files[0].ok());
